The station row checks leave some limits untested. When two rows disagree while both are valid, a run is refused. No case shows that a run still goes through when the disagreeing site, sitechan or sensor row had ended before the recording, so a reader that ignored validity would go unnoticed. The 2 degree tolerance on vang is tried only just past 0. It also needs checking inside the limit near 0 and 180, and outside it around 180. Horizontal pairs need refusals 3 degrees off a right angle, and cases whose azimuths lie on either side of north.

The comment at the top of this test sorts the edits into two groups. Where an edit describes the same ground motion, the run must find the good run's best solution. Where the orientation cannot be used, or two rows valid at once disagree, the run must be refused with exit status 2. The first group consists of samples changed to match the row and rows repeated unchanged, so it has no row that holds different values and is simply out of date.

That missing case is the ordinary one in a real database. A station is moved, a sensor is turned or a calibration period changes, and the tables then hold an old row and a new row for the same name. Only the new row applies to the record. The phrase "valid at once" makes a promise about time, and the accepted repeats check only that identical rows do no harm. A program that refused any two differing rows, or that took the first row without looking at its dates, would still satisfy those repeats.

So I want three accepted cases, one each for site, sitechan and sensor, in which a row with other values stands first but ended long before the recording. Putting the old row first matters, because a reader that takes the first match would then use the wrong values. With the old row last, such a reader would be right by accident.

The values should be ones that clearly matter when they are used. For ST02 I take latitude 10 and longitude -120, for ST05 LHN a hang of 30, and for ST01 LHE a calper of 25. If one of these rows were taken by mistake, the geometry, the rotation or the orientation check, or the calibration would be wrong. The run would probably then be refused or miss the good solution.

The two rows must also follow each other properly. I could date only the copied row and leave the original's beginning alone, but the original may begin before 1980, and then the two would still overlap for a while. Whether the program looks only at the day of the record is probably so, but the test should not rest on it. I therefore let the old row run from 1980001 to 1980366 and let the original begin on 1981001. 1980 is a leap year, so day 366 is its last day and the two periods meet without overlapping.

The sensor table states its validity in epoch seconds rather than day numbers. The same division is 315532800 to 347155199 for the old row and 347155200 for the beginning of the original. The three tables also keep these fields in different columns: 8 and 17 in site, 17 and 35 in sitechan and sensor, with width 8 for days and 17 for times. These positions are those of the CSS 3.0 layout. A small description per table keeps the columns and their values together, so that each case states only what differs in the old row.

repeatRow already puts a changed copy in front of a row and returns the line of the copy. With first set to true, the copy is on line at, so the original is on line at + 1, which is index at in the vector of lines. The new helper relies on this to set the beginning of the original. When repeatRow finds no row it returns 0, and the helper stops there, because index 0 would otherwise be some unrelated row.

Both helpers have to write a whole table back from its lines. repeatRow does this with a loop that appends a line end to every line, and a second copy of that loop would be easy to let drift. I move the loop into one function that both call. The text that repeatRow writes is the same as before, because the function joins the lines in the same way and passes the result to writeFile.

The second gap is the vertical tolerance. The case next to the new ones sets vang to 2.5, just past the limit above 0, but the limit around 180 deserves the same attention. I add 177.5 and 182.5, each 2.5 degrees from straight down, and expect the same refusal with the value as written. A check that was open on one side of 180 would fail one of them.

The inside of the tolerance also needs cases, since a check that accepted only exactly 0, -1 and 180 would be too strict. With vang 1.5 the samples stay as they are, and with vang 178.5 they are negated. The cosine of 1.5 degrees is about 0.99966, so even if the reader corrects for the tilt, the amplitude of this one channel changes by about 0.03 percent. That should stay well within the small allowance on the moment, and it should not move the best point of the grid. I avoid exactly 2 degrees, because the result there would depend on whether the comparison includes the limit.

For the horizontals, the neighbouring refusal has a pair at 10 and 90, which is 80 degrees apart and far from the limit. I add LHE at 87 and at 93 with LHN at 0, one case on each side of the right angle and each 3 degrees off it. Whole degrees keep the expected messages free of any question about how a fraction is printed.

The angle between the two must also be taken across north. With LHN at 350 and LHE at 77 the plain difference is -273, which is 87 modulo 360, so the refusal has to say 87 degrees. With 350 and 80 the plain difference is -270, which is 90 modulo 360, so the pair is usable. In that accepted case turnHorizontals projects the ground motion on 350 and 80 degrees, so that the samples agree with the rows. A program that compared the plain difference would report the wrong angle for the first pair and refuse the second.

I leave out an accepted pair that is, say, 89 degrees apart. The reader rotates the two channels as a pair at right angles, so a small error would mix some of one horizontal into the other, and the effect on the moment is of first order in the angle. I cannot bound it from the code here as I can for the vertical cosine, and an expectation that might fail for a good reason is worse than none.

The cases fit the present table as they are: an entry with a refusal is expected to be refused, and one with nullptr is expected to find the good solution. The expectations of the existing entries do not change. The cost is eleven more runs of the program, six of them complete inversions, so it is worth checking that any time limit on the whole test has room for them. The opening comment has to name the ended rows and the tolerated tilt, because its list of accepted edits would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // field at a time after a good run of ravlin-batch.  Where the edit
 // describes the same ground motion (the samples changed to match: negated
 // for a channel pointing down, rotated for horizontals turned by 10
-// degrees, rows repeated unchanged), the run finds the good run's best
-// solution.  Where the waveform reader's formulas cannot give back the
+// degrees, rows repeated unchanged, a row of other values that ended years
+// before the recording) or tilts a vertical channel by less than the 2
+// degrees allowed, the run finds the good run's best solution.  Where the
+// waveform reader's formulas cannot give back the
 // ground motion (a vertical channel that is not vertical, a horizontal pair
 // not at right angles) or the rows leave it open which values hold (two
 // rows valid at once that disagree), the run is refused by name with exit
@@ -41,6 +43,30 @@
 // Lat fills columns 26 to 34 and lon 36 to 44; column 35 between them is left alone when both are
 // edited.
 const int kLat = 26, kLon = 36, kCoordWidth = 9;   // site
+
+// Where a table keeps the validity of its rows, and the values that divide it between an earlier
+// row (first to last) and the row that follows it (from next on).
+struct Validity {
+    const char *table;
+    int begin, end, width; // first columns of the two fields, and the width of each
+    const char *first, *last, *next;
+};
+
+// The earlier row holds for the year 1980, a leap year with 366 days, and the next one from 1981.
+const Validity kSiteDates = {"site", 8, 17, 8, "1980001", "1980366", "1981001"};
+const Validity kSitechanDates = {"sitechan", 17, 35, 8, "1980001", "1980366", "1981001"};
+// The same division in epoch seconds.
+const Validity kSensorTimes = {"sensor",          17, 35, 17, "315532800.00000", "347155199.00000",
+                               "347155200.00000"};
+
+// Writes a table from its lines, each with its line end.
+void writeLines(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &l : lines)
+        text += l + "\n";
+    writeFile(path, text);
+}
 
 std::string lastLine(const std::string &path)
 {
@@ -155,10 +181,7 @@
     if (edit)
         edit(copy);
     lines.insert(lines.begin() + (first ? at - 1 : at), copy);
-    std::string text;
-    for (const std::string &l : lines)
-        text += l + "\n";
-    writeFile(path, text);
+    writeLines(path, lines);
     return first ? at : at + 1;
 }
 
@@ -170,6 +193,26 @@
     // would wrap to a huge count, and the row must reach the column.
     row.replace(static_cast<size_t>(column - 1), static_cast<size_t>(width),
                 std::string(static_cast<size_t>(width) - value.size(), ' ') + value);
+}
+
+// Puts a copy of the row of sta (and chan), changed by edit, before it as an earlier row that has
+// ended, and lets the row itself begin after that end: the two are never valid at once.
+void putEarlierRow(const std::string &dir, const Validity &v, const std::string &sta, const std::string &chan,
+                   const std::function<void(std::string &)> &edit)
+{
+    const int at = repeatRow(dir, v.table, sta, chan, true, [&](std::string &r) {
+        setColumns(r, v.begin, v.width, v.first);
+        setColumns(r, v.end, v.width, v.last);
+        edit(r);
+    });
+    // repeatRow has recorded the failure.
+    if (at == 0)
+        return;
+    const std::string path = dir + "/synth." + v.table;
+    std::vector<std::string> lines = readLines(path);
+    // The copy is on line at, so index at, counted from 0, is the row itself.
+    setColumns(lines[at], v.begin, v.width, v.next);
+    writeLines(path, lines);
 }
 
 // Six significant digits without trailing zeros, so that a table's "10.0000" becomes "10", the
@@ -310,6 +353,12 @@
         {"vang 2.5 on ST01 LHZ, just past the tolerance",
          [](const std::string &dir) { setTableField(dir, "sitechan", "ST01", "LHZ", kVang, kAngleWidth, "2.5"); },
          [](const std::string &dir) { return verticalRefusal(dir, "2.5"); }},
+        {"vang 177.5 on ST01 LHZ, just short of the tolerance around 180",
+         [](const std::string &dir) { setTableField(dir, "sitechan", "ST01", "LHZ", kVang, kAngleWidth, "177.5"); },
+         [](const std::string &dir) { return verticalRefusal(dir, "177.5"); }},
+        {"vang 182.5 on ST01 LHZ, just past the tolerance around 180",
+         [](const std::string &dir) { setTableField(dir, "sitechan", "ST01", "LHZ", kVang, kAngleWidth, "182.5"); },
+         [](const std::string &dir) { return verticalRefusal(dir, "182.5"); }},
         {"vang 1e40 on ST01 LHZ, beyond a float",
          [](const std::string &dir) { setTableField(dir, "sitechan", "ST01", "LHZ", kVang, kAngleWidth, "1e40"); },
          [](const std::string &dir) { return verticalRefusal(dir, "inf"); }},
@@ -341,6 +390,19 @@
              negateSamples(waveform(dir, "ST01", "LHZ"));
          },
          nullptr},
+        {"vang 1.5, within the tolerance of up",
+         [](const std::string &dir) {
+             // The samples stay as they are: the cosine of 1.5 degrees is 0.99966, far closer to 1
+             // than the best solution can tell.
+             setTableField(dir, "sitechan", "ST01", "LHZ", kVang, kAngleWidth, "1.5");
+         },
+         nullptr},
+        {"vang 178.5 with the samples negated, within the tolerance of down",
+         [](const std::string &dir) {
+             setTableField(dir, "sitechan", "ST01", "LHZ", kVang, kAngleWidth, "178.5");
+             negateSamples(waveform(dir, "ST01", "LHZ"));
+         },
+         nullptr},
         // A horizontal pair.
         {"LHN recorded at hang 10, LHE at 90",
          [](const std::string &dir) {
@@ -350,6 +412,27 @@
              turnHorizontals(dir, "ST03", 10, 90);
          },
          [](const std::string &dir) { return pairRefusal(dir, "ST03", "10", "90", "are 80 degrees apart"); }},
+        {"hang 87 on LHE, 3 degrees short of a right angle",
+         [](const std::string &dir) { setTableField(dir, "sitechan", "ST03", "LHE", kHang, kAngleWidth, "87.0"); },
+         [](const std::string &dir) { return pairRefusal(dir, "ST03", "0", "87", "are 87 degrees apart"); }},
+        {"hang 93 on LHE, 3 degrees past a right angle",
+         [](const std::string &dir) { setTableField(dir, "sitechan", "ST03", "LHE", kHang, kAngleWidth, "93.0"); },
+         [](const std::string &dir) { return pairRefusal(dir, "ST03", "0", "93", "are 93 degrees apart"); }},
+        {"hang 350 and 77, on either side of north",
+         [](const std::string &dir) {
+             setTableField(dir, "sitechan", "ST03", "LHN", kHang, kAngleWidth, "350.0");
+             setTableField(dir, "sitechan", "ST03", "LHE", kHang, kAngleWidth, "77.0");
+         },
+         // 77 - 350 = -273, which is 87 mod 360.
+         [](const std::string &dir) { return pairRefusal(dir, "ST03", "350", "77", "are 87 degrees apart"); }},
+        {"hang 350 and 80, on either side of north, the samples recorded so",
+         [](const std::string &dir) {
+             setTableField(dir, "sitechan", "ST03", "LHN", kHang, kAngleWidth, "350.0");
+             setTableField(dir, "sitechan", "ST03", "LHE", kHang, kAngleWidth, "80.0");
+             // 80 - 350 = -270, a right angle mod 360.
+             turnHorizontals(dir, "ST03", 350, 80);
+         },
+         nullptr},
         {"hang 999 on LHN",
          [](const std::string &dir) { setTableField(dir, "sitechan", "ST03", "LHN", kHang, kAngleWidth, "999.0"); },
          [](const std::string &dir) {
@@ -459,6 +542,28 @@
              repeatRow(dir, "site", "ST02", "", false, nullptr);
              repeatRow(dir, "sitechan", "ST05", "LHN", true, nullptr);
              repeatRow(dir, "sensor", "ST06", "LHZ", false, nullptr);
+         },
+         nullptr},
+        // Rows that follow one another in time. The earlier row stands first, so a reader that
+        // took the first row of the name would use its values.
+        {"an earlier site row of ST02 at another place",
+         [](const std::string &dir) {
+             putEarlierRow(dir, kSiteDates, "ST02", "", [](std::string &r) {
+                 setColumns(r, kLat, kCoordWidth, "10.0000");
+                 setColumns(r, kLon, kCoordWidth, "-120.0000");
+             });
+         },
+         nullptr},
+        {"an earlier sitechan row of another hang",
+         [](const std::string &dir) {
+             putEarlierRow(dir, kSitechanDates, "ST05", "LHN",
+                           [](std::string &r) { setColumns(r, kHang, kAngleWidth, "30.0"); });
+         },
+         nullptr},
+        {"an earlier sensor row of another calper",
+         [](const std::string &dir) {
+             putEarlierRow(dir, kSensorTimes, "ST01", "LHE",
+                           [](std::string &r) { setColumns(r, kCalper, kCalperWidth, "25.000000"); });
          },
          nullptr},
     };
